The reminder dialog tells the operator how many members matched, but not which calendar days were searched. A birthday reminder may look ahead or back, and an empty result from the menu does not say what period it covers, so the operator has to recall the setting and work out the dates. Please show the searched days in the dialog: a single date when only today was searched, otherwise the first and last date. The empty-result dialog should show them too. When no search was completed, no dates should appear. Counts, existing texts and 查看 must behave as they do today.

The dialog takes its whole message from `m_strText`. For a count, that is `reminderText(kind, *setting, found)`, which receives the kind, the setting and the number, but not the day on which the search ran. It therefore cannot name calendar dates. For an empty result the text is `emptyReminderText(kind)`, which does not even receive the setting. An operator who opens the reminder from the menu and finds nobody learns nothing from that call about the period that was searched.

The information exists for a moment and is then lost. `runReminder` reads the setting and takes `platform::today()` inside its guarded lambda, builds the condition from both, and counts. `today` is local to the lambda, so neither the dialog nor the caller can use it afterwards. The return value is only a bool, so `runReminderCommand` knows that no count dialog ran, but not what was searched. That is the real obstacle to showing dates in the empty-result dialog.

One option is for `runReminderCommand` to read the setting and the clock again just before it opens the empty-result dialog. I reject that because the dates would then describe a second reading, not the search itself. If midnight passes or another workstation saves a new setting in between, the dialog would name days that were never counted. It would also cost one more query for something that is already known.

Instead I want one internal result for a run: the setting, the condition, the count and the text of the range. `findReminder` produces it, and `showReminder` turns it into the count dialog when somebody was found. `runReminder` then simply combines the two and keeps its signature and its bool. `runReminderCommand` calls them separately, so it still holds the range when the count is zero. The opening run goes through `runReminder`, so it gets the dates without any change of its own.

The range has to follow the same rules as the conditions. As the engine's header documents them, 前 covers today up to `tian` days ahead, 当天 covers today, and 后 covers `tian` days ago up to today. `rangeText` starts with both ends at today and moves only the last day for `kTixingQian` or only the first day for `kTixingHou`. 当天 moves neither end, whatever number is stored beside it.

Take a birthday setting of 前 with 3 days, run on 2024-12-30. At present the dialog shows only what `reminderText` makes of the kind, the setting and the count. With the new code a second line reads "日期:2024-12-30 至 2025-01-02". I print the year in both dates because a window can cross the turn of the year, and a bare month and day would be ambiguous exactly there.

Now take 后 with 2 days on 2024-03-01, with nobody matching, started from the menu. Today the operator gets the text of `emptyReminderText` and nothing about the period. Afterwards the same text appears with "日期:2024-02-28 至 2024-03-01" below it. `QDate::addDays` handles the leap day, so no calendar arithmetic is needed here. When both ends are the same day, as with 当天 or with 0 days, the line shows a single date such as "日期:2024-03-01".

Lunar birthdays need a thought. The engine compares them by the lunar month and day of each day in the window, but the window itself is still a stretch of calendar days around today. The line names that stretch, so it is right for them as well. It does not claim that a member's stored birth date lies between the two dates, which is why I prefer the neutral label 日期 to one that mentions birthdays.

The dates must appear only when a count was really made. Without a setting the lambda returns early, so `range` stays empty and `found` stays 0. If reading the setting or counting throws, `ui::guarded` shows the failure, and `range` is still empty because it is assigned after `countMembers`. In the menu case the empty-result dialog still follows a failure, as it does now. I leave that alone, but the dialog does not add a period that nobody finished searching.

The separate `read` flag becomes unnecessary. `found` starts at 0 and is assigned only from a successful `countMembers`, so a failure and an empty result both reach `showReminder` with 0, and it returns false for both, just as `runReminder` does today. `setting` is dereferenced only after that check, and a nonzero count cannot exist without a setting, so the dereference stays safe.

The dialog needs a place for the line. Appending the dates to `m_strText` would be shorter, but that would alter a message that tests probably compare with the engine's text. A separate label keeps `m_lblText` exactly as it is. The class is declared in a header that should not have to change for one internal line, so the label is a child with an object name, and `runReminderDialog` finds it by `kRangeLabel`. The constructor always creates it, so `findChild` always has a result.

The label starts hidden and is made visible only when there is text. A hidden widget takes no room in a Qt box layout, so a dialog opened without dates, including one constructed directly, keeps its present arrangement. To put the line under the message and not under the icon, the two labels share a vertical layout that takes the stretch `m_lblText` had in the row. The label is filled before `platform::runDialog`, so a scripted runner sees it as well.

查看 must keep handing over the condition that produced the count. `showReminder` passes `run.condition`, which is the object given to `countMembers`, and still checks that `show` is set before calling it. In the menu flow the order also stays: the missing setting is asked for first, and only then does the search run, so a setting saved a moment ago is used for both the count and the dates. The comment about closing the settings dialog has to be reworded, since it names `runReminder`.

Tests should fix the clock and look up the label by its object name in a scripted dialog. I would check one case each for 前, 后 and 当天, with 前 crossing the end of a year, and one menu run that finds nobody but still shows the dates. A further case closes the settings dialog without saving and expects `isHidden()` to be true. That is a better check than `isVisible()`, which is false for any child while the dialog itself is not on screen. The message text and the condition given to `show` should be asserted alongside, to pin that they do not move.

@@ -5,7 +5,8 @@
  * when the count is not zero. On 查看 it passes the same condition to the show callback. The 下次不再提示
  * box writes its switch as soon as it is clicked, and 设置 opens the settings dialog. The opening
  * run goes through both kinds in order, checking each switch. The menu command first asks for a
- * missing setting and reports an empty result with the same dialog.
+ * missing setting and reports an empty result with the same dialog. Under its text the dialog
+ * names the days that were searched.
  */
 #include "hytixingdlg.h"
 #include "hyshengridlg.h"
@@ -27,6 +28,13 @@
 using namespace tavelro;
 using members::ReminderKind;
 
+namespace {
+
+// The object name of the line with the searched days, which runReminderDialog fills.
+const QString kRangeLabel = QStringLiteral("lblRange");
+
+} // namespace
+
 CHytixingDlg::CHytixingDlg(Session &session, QWidget *parent)
     : ui::Dialog(parent)
     , m_session(session)
@@ -38,6 +46,10 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     m_lblText = new QLabel(this);
     m_lblText->setWordWrap(true);
+    // Hidden until its opener has days to name; a hidden line takes no room.
+    auto *range = new QLabel(this);
+    range->setObjectName(kRangeLabel);
+    range->hide();
     m_chkNoMore = new QCheckBox(QStringLiteral("下次不再提示"), this);
     m_btnView = accounts::form::button(QStringLiteral("查看"), this);
     m_btnView->setDefault(true);
@@ -46,7 +58,10 @@
 
     auto *message = new QHBoxLayout;
     message->addWidget(icon, 0, Qt::AlignTop);
-    message->addWidget(m_lblText, 1);
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(m_lblText, 1);
+    texts->addWidget(range);
+    message->addLayout(texts, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_chkNoMore);
     bottom->addStretch();
@@ -106,42 +121,81 @@
 
 namespace {
 
-    // The count dialog, or the empty-result one; true when it ended with 查看.
+    // What one run of a reminder searched for and found.
+    struct ReminderRun
+    {
+        std::optional<ReminderSetting> setting;
+        db::Sql condition;
+        int found = 0;
+        QString range; // the days searched; empty when no count was made
+    };
+
+    // The days of the setting's window around today: one date, or the first and the last.
+    QString rangeText(const ReminderSetting &setting, const QDate &today)
+    {
+        QDate first = today;
+        QDate last = today;
+        if (setting.tixing == kTixingQian)
+            last = today.addDays(setting.tian);
+        else if (setting.tixing == kTixingHou)
+            first = today.addDays(-setting.tian);
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        if (first == last)
+            return QStringLiteral("日期:%1").arg(first.toString(format));
+        return QStringLiteral("日期:%1 至 %2").arg(first.toString(format), last.toString(format));
+    }
+
+    // The count dialog, or the empty-result one, with the searched days unless range is empty;
+    // true when it ended with 查看.
     bool runReminderDialog(Session &session, QWidget *parent, ReminderKind kind,
-                           const QString &text)
+                           const QString &text, const QString &range)
     {
         CHytixingDlg dlg(session, parent);
         dlg.m_strLei = reminderLei(kind);
         dlg.m_strText = text;
+        auto *lblRange = dlg.findChild<QLabel *>(kRangeLabel);
+        lblRange->setText(range);
+        lblRange->setVisible(!range.isEmpty());
         return platform::runDialog(&dlg) == QDialog::Accepted;
     }
 
+    // Counts the members of the kind for today. Without a setting, and after a failure, which the
+    // guard has shown, found stays 0 and range empty.
+    ReminderRun findReminder(Session &session, QWidget *parent, ReminderKind kind)
+    {
+        ReminderRun run;
+        ui::guarded(parent, [&] {
+            run.setting = readReminderSetting(session.conn(), session.userid(), kind);
+            if (!run.setting)
+                return;
+            const QDate today = platform::today();
+            run.condition = kind == ReminderKind::Shengri ? birthdayCondition(*run.setting, today)
+                                                          : expiringCondition(*run.setting, today);
+            run.found = countMembers(session.conn(), session.userid(), run.condition);
+            run.range = rangeText(*run.setting, today);
+        });
+        return run;
+    }
+
+    // The count dialog of a run; false, without a dialog, when the run found nobody.
+    bool showReminder(Session &session, QWidget *parent, ReminderKind kind, const ReminderRun &run,
+                      const ShowMembers &show)
+    {
+        if (run.found == 0)
+            return false;
+        const QString text = reminderText(kind, *run.setting, run.found);
+        // show may be an empty std::function, so it is called only when set. The condition is the
+        // one that produced the count.
+        if (runReminderDialog(session, parent, kind, text, run.range) && show)
+            show(run.condition);
+        return true;
+    }
+
 } // namespace
 
 bool runReminder(Session &session, QWidget *parent, ReminderKind kind, const ShowMembers &show)
 {
-    std::optional<ReminderSetting> setting;
-    db::Sql condition;
-    int found = 0;
-    // A failure inside the guard leaves read false, and the function then returns false just as
-    // when nobody matches.
-    const bool read = ui::guarded(parent, [&] {
-        setting = readReminderSetting(session.conn(), session.userid(), kind);
-        // With no setting, found stays 0 and the dialog never shows.
-        if (!setting)
-            return;
-        const QDate today = platform::today();
-        condition = kind == ReminderKind::Shengri ? birthdayCondition(*setting, today)
-                                                  : expiringCondition(*setting, today);
-        found = countMembers(session.conn(), session.userid(), condition);
-    });
-    if (!read || found == 0)
-        return false;
-    // show may be an empty std::function, so it is called only when set. The condition is the one
-    // that produced the count.
-    if (runReminderDialog(session, parent, kind, reminderText(kind, *setting, found)) && show)
-        show(condition);
-    return true;
+    return showReminder(session, parent, kind, findReminder(session, parent, kind), show);
 }
 
 void runOpeningReminders(Session &session, QWidget *parent, ShowMembers show)
@@ -168,13 +222,14 @@
             missing = !readReminderSetting(session.conn(), session.userid(), kind);
         }))
         return;
-    // If the operator closes the settings dialog without saving, runReminder finds no setting and
-    // returns false, and the empty-result dialog below still appears.
+    // If the operator closes the settings dialog without saving, the run finds no setting and
+    // counts nobody, and the empty-result dialog below still appears, without any days.
     if (missing)
         runReminderSettings(session, parent, kind);
+    const ReminderRun run = findReminder(session, parent, kind);
     // Asked for from the menu, an empty result is said every time, not only the first.
-    if (!runReminder(session, parent, kind, show))
-        runReminderDialog(session, parent, kind, emptyReminderText(kind));
+    if (!showReminder(session, parent, kind, run, show))
+        runReminderDialog(session, parent, kind, emptyReminderText(kind), run.range);
 }
 
 void showExpiredCards(const ShowMembers &show)
